Most of the work in the mini quest service leads nowhere. On each frame spent waiting for the next random start, Update calculates a fresh limit date, although the saved start is normally within range. Each look at the running quest through Running also takes and drops shared ownership. Room, spy, goody box and employee slot events prepare an amount before anything checks whether the running quest counts that kind. Please make waiting frames and events that do not concern the running quest cheap. Starts, counts, progress events, completion and the correction after a clock set back must stay as they are.

The service has two paths that run often and usually have nothing to do. Update is stepped every frame, and almost every frame falls inside a wait. The trigger handlers run inside other parts' events, whether or not the running quest cares about that kind of event. In both cases the common answer is "nothing to do", so I want that answer to come early and to cost little.

In Update, the present code builds latest with now.AddMinutes(waits_.MaxWaitTime) before it knows whether it needs that date. AddMinutes converts a double to ticks and checks the calendar range, and the result serves only to detect a saved start that lies too far ahead. That happens after the clock is set back, not in an ordinary wait. I can ask the same question with a subtraction: the time left until NextDailyQuest, in minutes, against the longest wait. The limit date is then calculated only when the start has to be pulled back.

Two examples show that the results agree. Suppose it is 12:00, the longest wait is 30 minutes and NextDailyQuest is 12:10. The present lines calculate 12:30, find that 12:10 is not later, and return because 12:00 is before 12:10. The new lines find 10 minutes left, which is not more than 30, and return without calculating a date. If NextDailyQuest is 15:00 instead, the present lines pull it back to 12:30 and return. The new lines find 180 minutes left, set the same 12:30 and also return.

The edge cases need care. After pulling the start back I compare now with NextDailyQuest again instead of returning at once, because a longest wait of 0 puts the start at now, and today such a start is due immediately. When the start is already due, the limit does not matter, since the code below overwrites NextDailyQuest anyway. Comparing in minutes as a double can differ from comparing dates by a rounding step at the exact limit, which is far too small to affect when a quest starts.

Running() goes through RunningPtr(), which returns a shared_ptr by value, and then keeps only the raw pointer. Each call therefore copies the shared_ptr and destroys the copy, so the reference count goes up and down, atomically in a threaded program. The copy protects nobody, because it is gone before the caller sees the pointer. Reading RunningMiniQuest.get() from the user data gives the same pointer with the same lifetime. The tutorial and the mini quest popup call Running() too, and they get exactly what they get today. RunningPtr() stays for the code that really needs to keep the quest alive.

The handlers for science, rooms, spies and boxes build HexavigesimalNumber(1) and call CheckRunningQuest, which only then compares the trigger kind. With a Box quest running, a placed office room builds a number for MiniQuestTrigger::Level, enters CheckRunningQuest and leaves at the comparison. I want the handler to ask first whether the quest follows this kind and to build the amount only if it does. In the same example, the new handler picks Level, sees that the quest's Trigger is Box and stops there.

The question needs one definition, so a small file-local function, CountsFor, holds the three conditions: a quest exists, its IgnoreValues is off and its Trigger matches. CheckRunningQuest uses it as well and keeps its own check, because it is public and CurrencyTrigger also reaches it directly. A matching event therefore looks the quest up twice, but each lookup is now just a few pointer reads. I considered one shared constant for the amount 1, but that would still send every irrelevant event into CheckRunningQuest, and it gains nothing if the number type turns out to be cheap to build.

In LevelMachineTrigger the kind has to be known before the check, so choosing it first reads better than repeating the check in each switch case. Elevator and Investor still return without counting, VendingMachine still maps to Machine, and every other room type still maps to Level. The comment explaining this remains true and moves to the top of the function.

One more repeated cost follows a reached goal. A finished quest that is still in place goes on counting, so each matching event calls CompleteMiniQuest again, and that function takes shared ownership before it sees QuestDone and returns. I test QuestDone through Running() first and take ownership only when there is a completion to carry out. The completion itself still holds the quest while its events and popups run, which matters if a listener replaces the running quest.

No member can be added to the service, since its declaration is to stay as it is; that rules out storing the longest wait as a ready-made span, and the subtraction makes one unnecessary. Tests should pin the unchanged results: a start 3 hours ahead is pulled back to the longest wait, and a start within range is left alone. They should also check that an elevator moves neither a Machine nor a Level quest, that a quest with IgnoreValues set does not count, and that further events after the goal raise EventQuestCompleted no second time.

@@ -49,6 +49,12 @@
     return dynamic_cast<QuestReward_Currency*>(quest.Reward.get()) != nullptr;
 }
 
+// Whether an event of this kind moves the quest. Most events do not, so the handlers ask this
+// before they build an amount.
+bool CountsFor(const MiniQuest* quest, MiniQuestTrigger trigger) {
+    return quest && !quest->IgnoreValues && quest->Trigger == trigger;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -62,7 +68,12 @@
     return user ? user->RunningMiniQuest : nullptr;
 }
 
-MiniQuest* MiniQuestService::Running() const { return RunningPtr().get(); }
+// Read on every game event that may count, so it takes no shared ownership: the pointer is good
+// only while the quest keeps its place in the user data.
+MiniQuest* MiniQuestService::Running() const {
+    UserData* user = User();
+    return user ? user->RunningMiniQuest.get() : nullptr;
+}
 
 void MiniQuestService::OnRegister() { questUIRewardPrefab = UIQuestReward::LoadTemplate(); }
 
@@ -121,12 +132,17 @@
     UserData* user = User();
     if (!user) return;
     const engine::DateTime now = engine::DateTime::UtcNow();
-    // A clock set back leaves the next start far ahead: no wait is longer than the longest.
-    const engine::DateTime latest = now.AddMinutes(waits_.MaxWaitTime);
-    // With a longest wait of 30 minutes, a start saved 3 hours ahead is pulled back to 30 minutes
-    // from now.
-    if (user->NextDailyQuest > latest) user->NextDailyQuest = latest;
-    if (now < user->NextDailyQuest) return;
+    // Nearly every frame ends in this block, so it only compares the time left; a new date is
+    // calculated only when the start has to move.
+    if (now < user->NextDailyQuest) {
+        // A clock set back leaves the next start far ahead: no wait is longer than the longest.
+        // With a longest wait of 30 minutes, a start saved 3 hours ahead is pulled back to 30
+        // minutes from now.
+        const double longest = waits_.MaxWaitTime;
+        if ((user->NextDailyQuest - now).TotalMinutes() > longest) user->NextDailyQuest = now.AddMinutes(longest);
+        // Asked again, because a longest wait of 0 makes the start due at once.
+        if (now < user->NextDailyQuest) return;
+    }
     // The next start is drawn before the checks below, so a start that falls due while a quest is
     // running is used up, and the next chance comes a whole wait later.
     user->NextDailyQuest = now.AddMinutes(engine::Random::Range(waits_.MinWaitTime, waits_.MaxWaitTime));
@@ -198,7 +214,10 @@
 
 // ---------------------------------------------------------------- counting
 
-void MiniQuestService::ScienceTrigger() { CheckRunningQuest(MiniQuestTrigger::Science, HexavigesimalNumber(1)); }
+void MiniQuestService::ScienceTrigger() {
+    if (CountsFor(Running(), MiniQuestTrigger::Science))
+        CheckRunningQuest(MiniQuestTrigger::Science, HexavigesimalNumber(1));
+}
 
 // The role is checked here because CheckRunningQuest compares only the trigger kind. A quest whose
 // role is Default takes any hire.
@@ -210,23 +229,21 @@
 }
 
 void MiniQuestService::LevelMachineTrigger(RoomType type) {
-    switch (type) {
-        case RoomType::VendingMachine:
-            CheckRunningQuest(MiniQuestTrigger::Machine, HexavigesimalNumber(1));
-            return;
-        // Elevators and investor rooms count towards neither kind, while vending machines count
-        // for Machine quests but not for Level ones.
-        case RoomType::Elevator:
-        case RoomType::Investor:
-            return;
-        default:
-            CheckRunningQuest(MiniQuestTrigger::Level, HexavigesimalNumber(1));
-    }
-}
-
-void MiniQuestService::SpyTrigger() { CheckRunningQuest(MiniQuestTrigger::Spy, HexavigesimalNumber(1)); }
-
-void MiniQuestService::BoxTrigger() { CheckRunningQuest(MiniQuestTrigger::Box, HexavigesimalNumber(1)); }
+    // Elevators and investor rooms count towards neither kind, while vending machines count for
+    // Machine quests but not for Level ones.
+    if (type == RoomType::Elevator || type == RoomType::Investor) return;
+    const MiniQuestTrigger trigger =
+        type == RoomType::VendingMachine ? MiniQuestTrigger::Machine : MiniQuestTrigger::Level;
+    if (CountsFor(Running(), trigger)) CheckRunningQuest(trigger, HexavigesimalNumber(1));
+}
+
+void MiniQuestService::SpyTrigger() {
+    if (CountsFor(Running(), MiniQuestTrigger::Spy)) CheckRunningQuest(MiniQuestTrigger::Spy, HexavigesimalNumber(1));
+}
+
+void MiniQuestService::BoxTrigger() {
+    if (CountsFor(Running(), MiniQuestTrigger::Box)) CheckRunningQuest(MiniQuestTrigger::Box, HexavigesimalNumber(1));
+}
 
 // Unlike the other triggers, which count 1 per event, currency counts by its amount: adding 500
 // moves an SC quest by 500. Other currencies are ignored.
@@ -240,7 +257,7 @@
     // here may end them.
     try {
         MiniQuest* quest = Running();
-        if (!quest || quest->IgnoreValues || quest->Trigger != trigger) return;
+        if (!CountsFor(quest, trigger)) return;
         // Counting does not stop at the goal: a finished quest still in place goes on adding here,
         // and CompleteMiniQuest turns it away by QuestDone.
         quest->currentValue = quest->currentValue + value;
@@ -264,8 +281,11 @@
 // Finishes the running quest once; later calls return at QuestDone. The flag is set before the
 // reward popup opens, and paying waits for the claim.
 void MiniQuestService::CompleteMiniQuest() {
+    // A done quest still in place comes here with every further count, so it is turned away before
+    // shared ownership is taken.
+    const MiniQuest* running = Running();
+    if (!running || running->QuestDone) return;
     std::shared_ptr<MiniQuest> quest = RunningPtr();
-    if (!quest || quest->QuestDone) return;
     EventQuestCompleted.Invoke();
     quest->QuestDone = true;
     if (auto* popup = dynamic_cast<IPopup*>(currentMiniQuestPopup.get());
